Start rates for the exponential shapes (`Exp`, `Boltzmann` and `Envelope`) depend only on the spread of the quantity in the exponent. When that quantity is narrow but far from zero, for example values from 1000 to 1001, the starting exponentials overflow or underflow on all rows, so the fit has nothing usable to begin from and the shape is lost, even where a smaller rate would describe the data. For such data these three shapes should start from rates whose exponentials can be computed, without repeating a start. Starts for ordinary ranges should keep their present values.

The three shapes with a fitted rate choose their starts in the same way. `Exp` uses k / w, where w is the spread of m, `Envelope` uses k / wv for the chosen variable, and `Boltzmann` uses k / wr, where wr is the spread of 1/m. Dividing by the spread makes the exponent change by k over the rows, which is a sensible unit-free choice. But the spread says nothing about where the range lies, and the exponent itself is the rate times the value, not the rate times the distance from the lower end.

That matters once the range is far from zero compared with its width. Take m running from 1000 to 1001, so w is 1. The `Exp` starts are then -1, 1, -4 and 4. At -1 the exponent is about -1000, and `std::exp` returns 0 on every row. At 1 it is about 1000, well past the 709.78 or so where a double overflows. The starts -4 and 4 are worse still. `fit_scaled` gives no result when a row fails at the start or when the shape is constant over the rows, so each of these starts is wasted and the whole shape is dropped.

Yet the shape is able to describe such data. The outer scale of the fit absorbs a constant factor, so a gentle growth such as exp(0.2 * m) over 1000 to 1001 is representable: the exponent is about 200, and the scale brings the values back to the size of the targets. Only the start is at fault. `Boltzmann` meets the same problem with ordinary physical inputs. For m from 300 to 300.5, wr is about 5.5e-6, the first rate is about -180300, and the exponent is about -601. The exponential is still non-zero there, but its square is not representable, so the centred sums of squares vanish.

So I want to bound the exponent at the start, not just its variation. The bound has to leave room for squares, because a least-squares fit sums squares of the values and of their derivatives. Squaring exp(x) overflows a little above x = 354, and its square loses precision and then vanishes on the negative side at similar magnitudes. A bound of 300 keeps exp near 1e130 at most, and its square near 1e260, which leaves margin for the row count, for the factor m in `Envelope`, and for the factor that the derivative with respect to the rate brings in.

The rule is then simple: take k divided by the spread as before, and if that rate times the largest magnitude in the range passes 300, use the rate of the same sign that reaches exactly 300. `Range` already holds both ends, so it can give that largest magnitude as well. For `Boltzmann` the exponent is c times 1/m, so the range to use is that of 1/m. The check above the rates rules out a range that touches or crosses zero, so both ends have the same sign and the reciprocals simply swap places: the lower end is 1.0 / r.hi and the upper end is 1.0 / r.lo. Their difference is the value `wr` has today.

With m from 1000 to 1001 the bound on the rate is 300 / 1001, about 0.2997. The multiples -1 and 1 give about -0.2997 and 0.2997, and the exponential varies by roughly 30 percent over the rows, which is ample for a fit to move from. The multiples -4 and 4 would give those same two rates again. Fitting from an identical start cannot find anything new, so I drop repeats where the rates are formed. For `Boltzmann` on 300 to 300.5 the bound is 300 * 300, so the starts are -90000 and 90000, and the exponent has magnitude 300 at m = 300 and about 299.5 at the other end.

An ordinary range is untouched. For m from 0 to 10 the rates are -0.1, 0.1, -0.4 and 0.4 and the bound is 30, so nothing is clipped, and the same division produces the same bits in the same order. The bound does move starts whose exponent lies between 300 and about 354, where the squares may still just have been representable. I accept that: such starts sit at the edge of overflow, and the clipped ones keep the sign and most of the size.

Another way would be to centre the exponent, as in exp(c * (m - m0)). That removes the offset completely, but it needs one more constant in the expression, which raises its complexity and changes the tokens that the shape is documented to have. Skipping the starts that overflow or underflow would be smaller, but for the range 1000 to 1001 it would leave no start at all. Clipping keeps the expression as it is and always leaves a usable rate of each sign to try.

The existing checks stay where they are: a zero or non-finite w still returns early, and `Boltzmann` still requires a positive spread whose reciprocal is finite. The visible effect for callers of `fit_shapes` is that these shapes can now appear among the results for narrow, offset data where they were absent, which may also change what a search built on them prefers. Each rate still depends only on the data, so the results remain deterministic.

A test should pin `shape_starts` for `Exp` on values from 1000 to 1001: two distinct starts of opposite sign, each with an exponent of magnitude at most 300 up to rounding. A similar case for `Boltzmann` on 300 to 300.5 and one for `Envelope` with an offset variable cover the other two shapes. An ordinary range such as 0 to 10 should still give k divided by the spread exactly. An end-to-end case that fits targets from exp(0.2 * (m - 1000)) through `fit_shapes` should also return an `Exp` shape, though how closely the iteration recovers 0.2 still has to be checked.

@@ -37,6 +37,7 @@
 struct Range {
     double lo = 0.0, hi = 0.0;
     double spread() const { return hi - lo; }
+    double reach() const { return std::max(std::fabs(lo), std::fabs(hi)); }  // the largest magnitude
 };
 
 Range range_of(std::span<const double> v) {
@@ -46,6 +47,29 @@
         r.hi = std::max(r.hi, x);
     }
     return r;
+}
+
+// The largest magnitude of an exponent at a start. The fits sum squares of
+// the exponential and of its derivative, and exp(x)^2 leaves the range of a
+// double near |x| = 354: 300 keeps a margin for the other factors.
+constexpr double kStartExponent = 300.0;
+
+// Start rates c for exp(c * u), u over a range of positive spread: each
+// multiple k gives k / spread(u), so that the exponent changes by k over the
+// rows. Where the range is narrow and far from 0 that rate would overflow or
+// underflow on every row; it is then cut to the rate of the same sign whose
+// exponent reaches kStartExponent (the outer scale takes up the constant
+// factor). Rates that become equal by the cut are given once.
+std::vector<double> rate_starts(const Range& u, std::initializer_list<double> multiples) {
+    const double spread = u.spread();
+    const double cap = kStartExponent / u.reach();
+    std::vector<double> rates;
+    for (double k : multiples) {
+        double c = k / spread;
+        if (std::fabs(c) > cap) c = std::copysign(cap, k);
+        if (std::find(rates.begin(), rates.end(), c) == rates.end()) rates.push_back(c);
+    }
+    return rates;
 }
 
 // Up to `count` (frequency, phase) pairs for sin(c*m + d): on a grid of
@@ -229,7 +253,7 @@
             // The pole of 1 / (c + v) below, above, then close below the range of v.
             for (double c : {wv - rv.lo, -rv.hi - wv, (0.1 * wv) - rv.lo}) add({c});
         } else if (kind == ShapeKind::Envelope) {
-            for (double k : {-1.0, 1.0, -4.0}) add({k / wv});
+            for (double c : rate_starts(rv, {-1.0, 1.0, -4.0})) add({c});
         } else if (kind == ShapeKind::Wave) {
             const std::span<const double> v = {data.view.cols[var], data.rows()};
             for (const auto& [c, d] : sine_starts(v, m_values.data(), data, wv, restarts)) add({c});
@@ -241,14 +265,17 @@
     if (!(w > 0.0) || !is_finite_value(w)) return starts;
     switch (kind) {
         case ShapeKind::Exp:
-            for (double k : {-1.0, 1.0, -4.0, 4.0}) add({k / w});
+            for (double c : rate_starts(r, {-1.0, 1.0, -4.0, 4.0})) add({c});
             break;
         case ShapeKind::Boltzmann: {
-            // c / m changes by about c * spread(1/m) over the rows.
+            // c / m is the rate c times 1/m, which changes by spread(1/m)
+            // over the rows. Both ends of m's range have the same sign here,
+            // so their reciprocals are the ends of the range of 1/m, swapped.
             if (r.lo <= 0.0 && r.hi >= 0.0) break;
-            const double wr = std::fabs((1.0 / r.lo) - (1.0 / r.hi));
+            const Range inverse{1.0 / r.hi, 1.0 / r.lo};
+            const double wr = inverse.spread();
             if (wr > 0.0 && is_finite_value(1.0 / wr))
-                for (double k : {-1.0, 1.0, -4.0}) add({k / wr});
+                for (double c : rate_starts(inverse, {-1.0, 1.0, -4.0})) add({c});
             break;
         }
         case ShapeKind::Power:
